Scripted typing in the headless window system sends capital letters with no modifier flags, as if nobody held Shift. Make the key events for A to Z report Shift, so that key handlers reading modifier flags can be exercised with realistic typing.

TypeScriptedText sends one NSKeyDown event per character through the type lambda, and the lambda passes a literal 0 as the modifier flags to keyEventWithType. A scripted "A" therefore arrives with the characters "A" but with modifierFlags() equal to 0, a combination that a real keyboard produces only with Caps Lock off the record. NSEvent keeps the modifier flags, unlike the key code, so a keyDown override can see the difference.

I want the flags to be derived from the character inside the lambda, because every scripted keystroke goes through it and the scripts themselves can stay plain strings. The alternative is to let a script spell out modifiers, but that needs a richer script type and more work from each test for something the text already implies. I limit the rule to A to Z. Which punctuation needs Shift depends on the keyboard layout, and the file assumes no layout. I also choose Shift over NSAlphaShiftKeyMask, since Caps Lock would be a state that spans several keys.

With the script "Ab", the present code sends "A" with flags 0, "b" with flags 0 and then Return with flags 0. Afterwards "A" carries NSShiftKeyMask, which is 1ul << 17, while "b" and Return still carry 0. A character of several bytes such as "É" reaches the lambda as a two-byte string, so the single-byte check leaves its flags at 0. The same string can still serve as charactersIgnoringModifiers, because the platform keeps the effect of Shift in that value.

The text, the order of the events, the key codes and the time stamps are unaffected. The text field's own key handling should still be checked: it probably rejects at most Command or Control, but it must accept a shifted letter as ordinary text. A test should type "Ab" into a field, record modifierFlags() for each key event, and confirm that the field receives the full text.

@@ -8,6 +8,15 @@
 
 // Sent only with the closing Return; the character events use key code 0.
 constexpr unsigned short kReturnKeyCode = 36;
+
+// The modifiers the user holds to type a character: Shift for the capitals A to Z, none for
+// anything else. Which other characters need Shift depends on the keyboard layout, and no layout
+// is assumed here.
+NSUInteger ModifiersFor(const std::string& characters) {
+    if (characters.size() == 1 && characters[0] >= 'A' && characters[0] <= 'Z')
+        return NSShiftKeyMask;
+    return 0;
+}
 
 } // namespace
 
@@ -121,10 +130,12 @@
         script.typedTexts.pop_front();
         // Frees the strings and events made for each keystroke once typing ends.
         NSAutoreleasePool* pool = new NSAutoreleasePool;
-        // One key event per character (UTF-8 sequences kept whole), then Return.
+        // One key event per character (UTF-8 sequences kept whole), then Return. The characters
+        // without modifiers are the same string: the platform leaves Shift applied in them.
         auto type = [&](const std::string& characters, unsigned short keyCode) {
             NSString* string = NSString::stringWithUTF8String(characters.c_str());
-            window->sendEvent(NSEvent::keyEventWithType(NSKeyDown, NSZeroPoint, 0, mClock,
+            const NSUInteger modifiers = ModifiersFor(characters);
+            window->sendEvent(NSEvent::keyEventWithType(NSKeyDown, NSZeroPoint, modifiers, mClock,
                                                         window->windowNumber(), nullptr, string,
                                                         string, false, keyCode));
         };
